Where the drawing tests compare a pixel with an expected colour, they look only at its red sample, and the shapes they compare are black on white. A renderer that left green or blue wrong, or swapped them, would still pass those checks. Please have those checks cover red, green and blue, with tolerances no wider than today. Also cover a rectangle, a gradient and a stroke whose channels differ, including a stroke that was added before the rectangle beneath it, and include a gradient in the test that compares single rows with the whole page.

The existing pixel checks all go through redAt, which returns raster.line(y)[x * 3], the first of the three bytes of a pixel. The rectangle test, the test for shapes beyond the page and the gradient test each compare that one value with a number. The other two bytes of the same pixel are never compared with an expected value there, although Drawing::render promises to fill a band of three channels.

The second half of the problem is the choice of colours. These three tests draw with kBlack on kWhite, or run a gradient between the two, so the three samples of any correct pixel are equal. Reading more bytes would therefore catch a channel that is never written, but not two channels that are exchanged. Both the check and the colours have to change for the tests to say anything about colour.

I replace redAt with a helper, expectColor, that takes the raster, the position, an expected Rgb and a tolerance, and checks all three samples. The alternative is to keep redAt and add matching functions for green and blue, but then each assertion becomes three, and it is easy to forget one. With a single helper, a test states the colour it expects, and no channel can be left out by accident.

Rgb has no equality operator in its header, and this work should not need one, because several checks allow a small deviation anyway. Comparing field by field with EXPECT_NEAR handles both cases: a tolerance of 0 demands the exact value, and a tolerance of 1 keeps what the rectangle and gradient tests allow today. The samples are bytes, so their conversion to double inside EXPECT_NEAR loses nothing.

The cost of a helper is that a failure is reported at the helper's own line instead of the line in the test. To make up for that, each message names the channel and the pixel's x and y. That is more than the rectangle test prints now, since its only message is the x of the pixel in row 1. The test name still appears in the output, so a failure remains easy to place.

None of the present limits may become weaker. The rectangle test demands exactly 255 in rows 0 and 2, so these rows get tolerance 0. The page-clipping test demands a red value below 10 at pixel (2,3); for an integer sample compared with black, a tolerance of 9 means exactly the same. The other three checks of that test are equalities and stay equalities, now for three samples instead of one.

For the new cases I add two constants, kPaper with {250, 240, 230} and kInk with {200, 10, 30}. Within each of them the three values are distinct, and every channel differs between the two. The paper values are the ones that the band test already uses as its background, so that test can share the constant. Green and blue are close in kPaper but still 10 apart, well beyond a tolerance of 1.

The coloured rectangle reuses the geometry from (1,1) to (3.5,2), because its half-covered pixel is already understood. In the present test pixel 3 of row 1 is expected at about 127 in red, and the same holds for any channel of black on white. With kInk on kPaper the same pixel must come out near {225, 125, 130}. If green and blue were exchanged, it would be {225, 130, 125}, which misses by 5 in two channels, while the present check would see nothing unusual.

The gradient needs channels that behave differently from each other. I let red rise from 0 to 255, green fall from 255 to 0, and blue stay at 100. At pixel 64 the expected colour is then {64, 191, 100}, whereas the black-to-white gradient gives about 64 in every channel. An implementation that interpolated one channel and copied it into the others would pass the present test and fail this one. Falling values have the same rounding margin as rising ones, so a tolerance of 1 is enough.

The stroke case also settles the stacking order. The header says that strokes lie above all rectangles, so I add the stroke first and a rectangle over the whole raster afterwards. The stroke runs along y = 5 with width 4 and thus spans y from 3 to 7. Rows 4 and 5 lie well inside it and must show kInk, while rows 0 and 9 lie well outside and must show kPaper.

I deliberately check no partly covered row of that stroke. The existing one-pixel-wide stroke is only required to be darker than 10 on its own row, which suggests that stroke coverage is probably an approximation near the edges. An exact expectation there would pin down the method rather than the promise. Fully covered and untouched rows follow from the geometry alone, including at the first and last pixel, because the round ends reach beyond the page.

The band test compares bytes, so it already covers all channels, but its page holds only a rectangle and a stroke. I add a gradient with fractional edges, running from kInk to another colour, so that its interpolation and its partly covered top and bottom rows are also rendered one row at a time. The rectangle takes kInk as well, because its present {200, 10, 10} has equal green and blue and so could not reveal those two being exchanged between bands.

The expected values in the gradient tests are computed from x, and an Rgb holds std::uint8_t, so they need explicit conversions to avoid narrowing in the braces. That is why I include cstdint directly instead of relying on the raster header to bring it in. Since x stays between 0 and 255, both x and 255 - x fit. Everything else rests on the calls that the tests already make and on behaviour that the headers state.

@@ -2,6 +2,7 @@
 #include "virtual/common/drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+// Two colours that differ from each other in every channel, and whose own channels all differ.
+constexpr Rgb kPaper{250, 240, 230};
+constexpr Rgb kInk{200, 10, 30};
 
 // Renders into a three-channel raster whose row 0 is page row firstLine. A one-line raster
 // therefore shows a single page row.
@@ -23,9 +27,13 @@
   return raster;
 }
 
-// Pixels are three bytes each, so the red sample of pixel x sits at offset 3x of its row.
-int redAt(const Raster& raster, int x, int y) {
-  return raster.line(y)[x * 3];
+// Checks all three samples of a pixel, each to within the tolerance; 0 asks for the exact colour.
+// Pixels are three bytes each, so the samples of pixel x begin at offset 3x of its row.
+void expectColor(const Raster& raster, int x, int y, Rgb expected, int tolerance) {
+  const std::uint8_t* pixel = raster.line(y) + x * 3;
+  EXPECT_NEAR(pixel[0], expected.red, tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(pixel[1], expected.green, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(pixel[2], expected.blue, tolerance) << "blue at " << x << "," << y;
 }
 
 // The rectangle runs from corner (1,1) to corner (3.5,2), so it fills row 1 only. Pixels 1 and 2
@@ -34,11 +42,25 @@
   Drawing drawing(kWhite);
   drawing.addRectangle({1, 1}, {3.5, 2}, kBlack);
   const Raster raster = rendered(drawing, 5, 3);
-  const int expected[] = {255, 0, 0, 127, 255};
+  const Rgb expected[] = {kWhite, kBlack, kBlack, {127, 127, 127}, kWhite};
   for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(redAt(raster, x, 0), 255);
-    EXPECT_NEAR(redAt(raster, x, 1), expected[x], 1) << x;
-    EXPECT_EQ(redAt(raster, x, 2), 255);
+    expectColor(raster, x, 0, kWhite, 0);
+    expectColor(raster, x, 1, expected[x], 1);
+    expectColor(raster, x, 2, kWhite, 0);
+  }
+}
+
+// The same rectangle in colour. Pixel 3 is half covered, so each of its channels lies midway
+// between paper and ink: (250 + 200) / 2, (240 + 10) / 2 and (230 + 30) / 2.
+TEST(Drawing, ARectangleBlendsEachChannelOnItsOwn) {
+  Drawing drawing(kPaper);
+  drawing.addRectangle({1, 1}, {3.5, 2}, kInk);
+  const Raster raster = rendered(drawing, 5, 3);
+  const Rgb expected[] = {kPaper, kInk, kInk, {225, 125, 130}, kPaper};
+  for (int x = 0; x < 5; ++x) {
+    expectColor(raster, x, 0, kPaper, 0);
+    expectColor(raster, x, 1, expected[x], 1);
+    expectColor(raster, x, 2, kPaper, 0);
   }
 }
 
@@ -51,19 +73,48 @@
   drawing.addStroke({{{-1e7, 3.5}, {1e7, 3.5}}}, 1, kBlack);
   drawing.addStroke({{{50, 50}}}, 4, kBlack);
   const Raster raster = rendered(drawing, 4, 6);
-  EXPECT_EQ(redAt(raster, 0, 0), 0);
-  EXPECT_EQ(redAt(raster, 3, 1), 255);
-  EXPECT_LT(redAt(raster, 2, 3), 10);
-  EXPECT_EQ(redAt(raster, 2, 5), 255);
+  expectColor(raster, 0, 0, kBlack, 0);
+  expectColor(raster, 3, 1, kWhite, 0);
+  expectColor(raster, 2, 3, kBlack, 9);
+  expectColor(raster, 2, 5, kWhite, 0);
 }
 
-// Across 256 pixels, black to white gives each pixel a red value within 1 of its x.
+// Across 256 pixels, black to white gives each pixel three samples within 1 of its x.
 TEST(Drawing, AGradientRunsFromLeftToRight) {
   Drawing drawing(kWhite);
   drawing.addGradient({0, 0}, {256, 1}, kBlack, kWhite);
   const Raster raster = rendered(drawing, 256, 1);
-  for (int x = 0; x < 256; ++x)
-    EXPECT_NEAR(redAt(raster, x, 0), x, 1);
+  for (int x = 0; x < 256; ++x) {
+    const auto level = static_cast<std::uint8_t>(x);
+    expectColor(raster, x, 0, {level, level, level}, 1);
+  }
+}
+
+// Red rises while green falls and blue stays, so no channel can stand in for another.
+TEST(Drawing, AGradientRunsInEachChannelOnItsOwn) {
+  Drawing drawing(kWhite);
+  drawing.addGradient({0, 0}, {256, 1}, {0, 255, 100}, {255, 0, 100});
+  const Raster raster = rendered(drawing, 256, 1);
+  for (int x = 0; x < 256; ++x) {
+    const auto rising = static_cast<std::uint8_t>(x);
+    const auto falling = static_cast<std::uint8_t>(255 - x);
+    expectColor(raster, x, 0, {rising, falling, 100}, 1);
+  }
+}
+
+// The stroke is added first and still lies on top. It spans y from 3 to 7, so rows 4 and 5 are
+// all ink, and rows 0 and 9 show the rectangle alone.
+TEST(Drawing, AStrokeKeepsItsColourAboveALaterRectangle) {
+  Drawing drawing(kWhite);
+  drawing.addStroke({{{0, 5}, {10, 5}}}, 4, kInk);
+  drawing.addRectangle({0, 0}, {10, 10}, kPaper);
+  const Raster raster = rendered(drawing, 10, 10);
+  for (int x = 0; x < 10; ++x) {
+    expectColor(raster, x, 0, kPaper, 1);
+    expectColor(raster, x, 4, kInk, 1);
+    expectColor(raster, x, 5, kInk, 1);
+    expectColor(raster, x, 9, kPaper, 1);
+  }
 }
 
 // The stroke at y = 2.3 with width 1 spans rows 1 and 2 only in part. Drawing the same segment
@@ -80,8 +131,9 @@
 // Fractional edges and a 2.6-wide stroke leave partly covered pixels at row edges. Rendering each
 // row alone must still match the whole page byte for byte.
 TEST(Drawing, BandsFitTogether) {
-  Drawing drawing({250, 240, 230});
-  drawing.addRectangle({1.3, 2.7}, {30.2, 11.1}, {200, 10, 10});
+  Drawing drawing(kPaper);
+  drawing.addRectangle({1.3, 2.7}, {30.2, 11.1}, kInk);
+  drawing.addGradient({2.4, 14.2}, {29.6, 22.8}, kInk, {10, 200, 90});
   drawing.addStroke({{{3, 3}, {29, 27}, {3, 27}}}, 2.6, kBlack);
   const Raster whole = rendered(drawing, 32, 30);
   for (int y = 0; y < 30; ++y) {
